The tests for the explanation sentences say little about the translations. For German, Japanese and Simplified Chinese they mostly check that a translated text differs from the English one. A translation that loses its inserted word or number, or an explanation whose sentences change order in one language, would go unnoticed. Please have the tests confirm, in each of the three, that inserted values survive, that sentences keep their order, that the single-sentence answers are right, and that control characters in quoted words are replaced. Also cover empty word lists, regional locale names and unsupported languages.

SentencesAreLocalised switches through "de", "ja" and "zh-Hans" and asks one question of each key in `english`: does `l10n::tr(text)` differ from `text`? That finds a missing entry in a translation table, because `tr` gives back the English text when it has no translation. It says nothing about whether the translation is usable. A sentence that differs from English may still have lost the place where the word or the number belongs.

Take the key "You have opened it %lld times, which lifts it." and suppose that the Chinese entry were written without its "%lld". Under the present lines `EXPECT_NE` passes, since the two strings differ, and a user would read a sentence with no count in it. Of the three translations, only Japanese has an exact expectation for this sentence, with 5 uses. With the new check, `l10n::trf` fills the sentence with 7, and the test requires "7" to occur in the result, so the same mistake fails under the trace for "zh-Hans".

I fill the placeholder and look for the value, and do not search the translation for "%@" or "%lld" themselves. Localization.h allows a translation to number its placeholders, as in "%2$@" or "%1$lld", so a plain search for the English spelling would reject a correct entry. The same header says that a missing argument inserts nothing and that translations keep their placeholders. What matters is therefore the filled text, and `trf` is the function it names for every text with arguments.

The word I insert is "zqa19", which no translation will contain by accident. The number is 7, a single digit, so grouping of thousands cannot affect it. Keys without a placeholder, such as "It is one of your most recently changed files.", meet neither condition and keep just the existing comparison. That comparison stays as it is for every key.

The second gap is the composed explanation. German has one exact expectation, for the query "report work", and it gives "Der Dateiname enthält „report“. Der Ordnerpfad enthält „work“." For Chinese the loop over `english` compares single keys and never calls `explain`. I want a test that asks for "report work" with 12 uses in each translation and finds the name sentence, then the folder sentence, then the count sentence.

Spelling out the full text for three languages would pin the wording, and every improvement by a translator would break a test that is about structure. So I build each expected sentence from its English key with `trf` and `ResultExplainer::quoted`. I then search for it from the end of the previous match, which checks presence and order together. It also leaves open what stands between two sentences, since a language such as Japanese may not want a space there.

This has a blind spot that I should be honest about. The expected sentence comes from the same table as the actual one, so a translation without its placeholder would be wrong on both sides and would still match. The check with "zqa19" and 7 covers exactly that case. The two belong together: one proves that a sentence can carry its value, the other that `explain` uses the sentence in the right place.

Some answers consist of one sentence alone. An empty query gives the sentence about recent changes, zero uses give the same one, and a word found in neither name nor folder, such as "budget", gives the sentence about the words inside the file. Here nothing has to be joined, so I can compare the whole explanation with `l10n::tr` of the key. That equality also fails if a translated explanation gains an extra sentence.

The test on direction controls runs in English only. For the query "zqa19 \u202Efdp" it expects “zqa19” and “\uFFFDfdp”, and `quoted` has to replace a line break and U+2067 as well. Other languages use other quotation marks, „ “ in German and 「 」 in Japanese, so the quoting probably depends on the language at some point. For the same path and query I require "\uFFFDfdp" in each translation and forbid U+202E. I check both replaced words from `quoted` as well.

QuotedListsFollowTheLanguage is the natural home for three small additions. An empty list has to stay an empty string in each translation, not a pair of empty marks. Localization.h says that a locale name such as "de_AT" selects its language and that anything unknown means English. Under "de_AT" I therefore expect „a“, „b“ und „c“, and under "fr" I expect “a” and “b”. These two values follow from that contract and from the usual forms of the two languages.

Four places need the same loop over the languages, so the fixture gets `inEachTranslation`. It sets the language, adds it to the failure trace and runs the given check. Afterwards it sets English again, so that lines after it in the same test do not silently run in the last language. I keep the three languages written out and do not derive them from `supportedLanguages()`. If a language vanished from that function, a derived loop would shrink and still pass.

For the substring checks I use `::testing::IsSubstring` and `::testing::IsNotSubstring`, which come with googletest and print both strings when they fail. In the ordered search I use `ASSERT_NE`, because later positions mean nothing once one sentence is missing. Inside the callable it ends the check for that language, and the loop goes on to the next. The program itself needs no change, and the only new includes are the standard headers for `std::size_t` and `std::string_view`.

@@ -10,6 +10,9 @@
 #include "Support/Calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarvello {
 namespace {
@@ -28,6 +31,18 @@
         // come only from path, query and uses.
         return ResultExplainer::explain(FileRecord::make(path, 1000, Date(700'000'000)), query, uses, now,
                                         calendar);
+    }
+
+    // Runs `check` once in each language that has translations, and goes back to English after them.
+    // A failure names the language it happened in.
+    template <typename Check>
+    void inEachTranslation(Check check) {
+        for (const char* language : {"de", "ja", "zh-Hans"}) {
+            SCOPED_TRACE(language);
+            l10n::setLanguage(language);
+            check();
+        }
+        l10n::setLanguage("en");
     }
 
     // A fixed moment, later than the records' date, so the results do not depend on the day the
@@ -74,6 +89,34 @@
     }
 }
 
+// The translations say the same things in the same order as the English text. The expected sentences
+// are built from their keys, so a translator can reword them without touching this test.
+TEST_F(ResultExplainerTests, TranslationsKeepTheSentencesAndTheirOrder) {
+    const std::string path = "/home/ann/Work/report.pdf";
+    inEachTranslation([&] {
+        const std::string text = explain(path, "report work", 12);
+        const std::string sentences[] = {
+            l10n::trf("The file name contains %@.", {ResultExplainer::quoted({"report"})}),
+            l10n::trf("The folder path contains %@.", {ResultExplainer::quoted({"work"})}),
+            l10n::trf("You have opened it %lld times, which lifts it.", {std::int64_t{12}}),
+        };
+        // Each search starts behind the sentence before; what separates the two is left open.
+        std::size_t from = 0;
+        for (const std::string& sentence : sentences) {
+            const std::size_t at = text.find(sentence, from);
+            ASSERT_NE(at, std::string::npos) << sentence << " in " << text;
+            from = at + sentence.size();
+        }
+
+        const std::string recent = l10n::tr("It is one of your most recently changed files.");
+        EXPECT_EQ(explain(path, ""), recent);
+        EXPECT_EQ(explain(path, "", 0), recent);
+        EXPECT_EQ(explain(path, "budget"),
+                  l10n::tr("The words appear inside the file, or Tarvello matched a close spelling or a part "
+                           "of the name."));
+    });
+}
+
 TEST_F(ResultExplainerTests, QuotedListsFollowTheLanguage) {
     EXPECT_EQ(ResultExplainer::quoted({"a"}), "“a”");
     EXPECT_EQ(ResultExplainer::quoted({"a", "b"}), "“a” and “b”");
@@ -85,6 +128,12 @@
               "Der Dateiname enthält „report“. Der Ordnerpfad enthält „work“.");
     l10n::setLanguage("ja");
     EXPECT_EQ(ResultExplainer::quoted({"a"}), "「a」");
+    // A locale name selects its language; a language without translations reads as English.
+    l10n::setLanguage("de_AT");
+    EXPECT_EQ(ResultExplainer::quoted({"a", "b", "c"}), "„a“, „b“ und „c“");
+    l10n::setLanguage("fr");
+    EXPECT_EQ(ResultExplainer::quoted({"a", "b"}), "“a” and “b”");
+    inEachTranslation([] { EXPECT_EQ(ResultExplainer::quoted({}), ""); });
 }
 
 // A word pasted into the query with a direction control in it, found in the file's name: the
@@ -96,6 +145,15 @@
     EXPECT_EQ(explain("/home/ann/zqa19 \u202Efdp.txt", "zqa19 \u202Efdp"),
               "The file name contains “zqa19” and “\uFFFDfdp”.");
     EXPECT_EQ(ResultExplainer::quoted({"a\nb", "x\u2067y"}), "“a\uFFFDb” and “x\uFFFDy”");
+    // The same holds between the quotation marks of the other languages.
+    inEachTranslation([&] {
+        const std::string text = explain("/home/ann/zqa19 \u202Efdp.txt", "zqa19 \u202Efdp");
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\uFFFDfdp", text);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\u202E", text);
+        const std::string words = ResultExplainer::quoted({"a\nb", "x\u2067y"});
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a\uFFFDb", words);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "x\uFFFDy", words);
+    });
 }
 
 TEST_F(ResultExplainerTests, SentencesAreLocalised) {
@@ -109,14 +167,23 @@
         "You have opened it %lld times, which lifts it.",
         "It is one of your most recently changed files.",
     };
-    for (const char* language : {"de", "ja", "zh-Hans"}) {
-        l10n::setLanguage(language);
+    inEachTranslation([&] {
         for (const char* text : english) {
-            SCOPED_TRACE(std::string(language) + ": " + text);
+            SCOPED_TRACE(text);
             // A sentence that comes back unchanged has no translation in that language.
             EXPECT_NE(l10n::tr(text), text);
+            // A translation may number its placeholder, so look for the inserted value instead.
+            const std::string_view key = text;
+            if (key.find("%@") != std::string_view::npos) {
+                const std::string filled = l10n::trf(key, {std::string("zqa19")});
+                EXPECT_PRED_FORMAT2(::testing::IsSubstring, "zqa19", filled);
+            }
+            if (key.find("%lld") != std::string_view::npos) {
+                const std::string filled = l10n::trf(key, {std::int64_t{7}});
+                EXPECT_PRED_FORMAT2(::testing::IsSubstring, "7", filled);
+            }
         }
-    }
+    });
     l10n::setLanguage("ja");
     EXPECT_EQ(explain("/home/ann/Work/report.pdf", "", 5), "5 回開いているため、上位に表示されます。");
 }
